Picture controls look blurred whenever they are drawn larger than their image. The window's background already has a remedy on scaled screens, where it uses the `@2x` version of its resource, but a picture control reads only the plain image and stretches it to its box. A picture control whose resource has an `@2x` version should show that version as soon as its box covers more screen pixels than the plain image has, whether because the screen is scaled or because the box has grown. Where the plain image is enough, the larger one should not be read.

In `Build`, the `Kind::Picture` case makes a `ControlLabel`, turns on `setScaledContents(true)`, and sets the pixmap from `":/"` plus the control's `resource`. That is the one image the label gets there. With scaled contents on, the label stretches that image to whatever box it has, so a box with more screen pixels than the image shows an enlarged, soft picture.

The background is treated better. `Build` puts `@2x` before the extension of the picture's name, checks with `QFile::exists` whether that resource is there, and keeps its name in `backgroundHighResource`. `FormWidget::paintEvent` then reads it when `devicePixelRatioF()` is above 1, and its comment gives the reason: the picture should not be an enlarged blur. The same reason holds for a picture control, which simply never got the same treatment.

The condition cannot be copied as it stands, though. The background is drawn unscaled from the top-left corner, so the ratio of the screen alone decides which version fits. A picture control is stretched to its box, and the model lets a control's width and height be written at any time. A picture in an enlarged window can therefore blur on a screen whose ratio is 1. The right question is whether the box, counted in device pixels, is larger than the plain image in either direction.

Take a plain image of 48 by 48 pixels, a 96 by 96 version beside it, and a box of 48 by 48 logical pixels on a screen with a ratio of 2. The box covers 96 by 96 screen pixels. Today the 48-pixel image is stretched to twice its size. With the new check, 96 is greater than 48, so the 96-pixel image is read and fills the box pixel for pixel.

Now take the same image at a ratio of 1. With the box at 48 by 48, the comparison of 48 with 48 is false, the plain image stays, and the larger one is not read. If the box grows to 120 by 120, today's enlargement is 2.5 times. With the change the larger image is used and the enlargement falls to 1.25 times. That is not perfect, but it is the best the resources offer.

The simplest approach would be to choose the image once in `Build`. I reject it because the box may grow later and the window may be dragged to a screen with another ratio, and `Build` would have decided before either happens. Always loading the larger image would cover those cases, but it would spend decoding time and memory on machines that never need it, and the background deliberately avoids that cost.

So the decision belongs where the background makes it, at painting time. Growing the box and moving to a screen with another ratio both cause the label to be painted again, so a check made just before a paint sees the current size and ratio without listening for either change. A hidden picture is not painted, so it reads nothing extra until it is shown.

The label needs somewhere to remember the plain size and the name of the larger resource. `ControlLabel` is declared `final` in the header with no such members, and it serves text labels as well, so I do not want to widen it. The file's neighbourhood already has a pattern that fits: `KeyWatch` is a small `QObject` that works as an event filter. A similar object, private to this file, can watch one label for `QEvent::Paint` and carry the two values itself.

Ownership is straightforward if the watcher is a child of the label, since it then goes when the label goes and needs no cleanup of its own. It is made only when an `@2x` resource exists, so a picture without one gets no filter and behaves as it does now. Once the watcher has acted, it removes itself as a filter, which Qt allows during filtering, and asks for its own deletion with `deleteLater`.

Setting a new pixmap from inside the filter happens before the label handles that paint event, so the frame being drawn already uses the sharper image. `setPixmap` also schedules an update, which means one additional repaint of the label. It happens a single time per picture, so I accept it rather than add machinery to suppress it.

I do not switch back when the box shrinks or the window returns to an unscaled screen. The larger image drawn smaller is only scaled down, which loses nothing visible, whereas switching back would mean keeping or rereading both versions. If the larger resource exists but cannot be decoded, the resulting pixmap is null, and the label must keep its plain image instead of going blank.

Both users of `@2x` images should agree on the naming rule and on how such an image is read, so I move these steps into small helpers. One forms the name and returns an empty string when no such resource exists, which is exactly the state `backgroundHighResource` has today in that case. A name without a dot gives an empty string too. Another reads a picture and calls `ReleaseResource` on its path, as both places in `Build` do. A third builds on that one and sets the device pixel ratio to 2.

For the background this is meant to change nothing: the same resource is read under the same condition, its name is still emptied through `std::exchange` so that it is read once, and the pixmap still gets a ratio of 2. For a picture control that ratio keeps the image's logical size equal to the plain one when it has twice the pixels, while the label still stretches it to the box.

A test should use a picture resource with an `@2x` version whose content is distinguishable from the plain one. It should grab the label at its plain size on a screen with a ratio of 1 and find the plain image, then enlarge the box, grab again and find the other. Shrinking the box afterwards should leave the larger image in place. A picture without an `@2x` version should look the same before and after growing, apart from being stretched. Whether the present resources include such versions for picture controls still has to be checked, and where they do not, nothing changes on screen.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,29 @@
 }
 
 namespace {
+
+// The resource that holds the same picture at twice the pixels: "name@2x.ext" beside
+// "name.ext". Empty where there is none.
+QString HighResource(const QString& path) {
+  const qsizetype dot = path.lastIndexOf('.');
+  if (dot < 0) return {};
+  const QString high = path.left(dot) + "@2x" + path.mid(dot);
+  return QFile::exists(high) ? high : QString();
+}
+
+// Reads a picture into memory and lets go of the resource it came from.
+QPixmap ReadPicture(const QString& path) {
+  QPixmap picture(path);
+  ReleaseResource(path);
+  return picture;
+}
+
+// The same for a picture at twice the pixels: its logical size is that of the plain one.
+QPixmap ReadHighPicture(const QString& path) {
+  QPixmap picture = ReadPicture(path);
+  picture.setDevicePixelRatio(2);
+  return picture;
+}
 
 Qt::WindowFlags FlagsFor(const WindowDesign& d) {
   Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -134,6 +160,46 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Gives a picture control the image with twice the pixels the first time its box covers more
+// screen pixels than the plain image has: on a scaled screen, or once the box has grown. Until
+// then that image is not read. It stays from then on: a smaller box only scales it down, which
+// does not blur it. Belongs to the label, and goes once its work is done.
+class HighPictureWatch final : public QObject {
+ public:
+  HighPictureWatch(QLabel& label, QSize plain, QString high)
+      : QObject(&label), label_(label), plain_(plain), high_(std::move(high)) {
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  // Looked at just before the label is painted: a larger box and another screen both paint it
+  // again, and a hidden picture reads nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && BoxOutgrowsPlain()) {
+      label_.removeEventFilter(this);
+      const QPixmap picture = ReadHighPicture(high_);
+      // One that cannot be read leaves the plain image where it is.
+      if (!picture.isNull()) label_.setPixmap(picture);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool BoxOutgrowsPlain() const {
+    const QSize box = label_.size() * label_.devicePixelRatioF();
+    return box.width() > plain_.width() || box.height() > plain_.height();
+  }
+
+  QLabel& label_;
+  QSize plain_;  // of the plain image, in its own pixels
+  QString high_;
+};
+
+}  // namespace
+
 FormWidget::FormWidget(QtWindow* view, QWidget* parent) : QWidget(parent), view_(view) {}
 
 void FormWidget::paintEvent(QPaintEvent*) {
@@ -142,10 +208,7 @@
   // Drawn unscaled from the top-left corner: a larger picture is cut off at the edges. A scaled
   // screen takes the picture with twice the pixels, so that it is not an enlarged blur.
   if (devicePixelRatioF() > 1 && !backgroundHighResource.isEmpty()) {
-    const QString high = std::exchange(backgroundHighResource, {});
-    backgroundHigh_.load(high);
-    ReleaseResource(high);
-    backgroundHigh_.setDevicePixelRatio(2);
+    backgroundHigh_ = ReadHighPicture(std::exchange(backgroundHighResource, {}));
   }
   if (devicePixelRatioF() > 1 && !backgroundHigh_.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -223,11 +286,8 @@
   form_->iconResource = d.icon;
   if (!d.picture.empty()) {
     const QString picture = ":/" + QString::fromStdString(d.picture);
-    form_->background = QPixmap(picture);
-    ReleaseResource(picture);
-    const qsizetype dot = picture.lastIndexOf('.');
-    const QString high = picture.left(dot) + "@2x" + picture.mid(dot);
-    if (QFile::exists(high)) form_->backgroundHighResource = high;
+    form_->background = ReadPicture(picture);
+    form_->backgroundHighResource = HighResource(picture);
   }
   const QSize client(TwipsToPixels(d.clientWidth), TwipsToPixels(d.clientHeight));
   if (d.border == Border::FixedSingle) {
@@ -270,8 +330,11 @@
         auto* picture = new ControlLabel(this, c, form_);
         picture->setScaledContents(true);
         const QString path = ":/" + QString::fromStdString(static_cast<const Picture&>(c).resource);
-        picture->setPixmap(QPixmap(path));
-        ReleaseResource(path);
+        const QPixmap plain = ReadPicture(path);
+        picture->setPixmap(plain);
+        // Stretched to its box, the plain image blurs once the box has more pixels than it.
+        const QString high = HighResource(path);
+        if (!high.isEmpty()) new HighPictureWatch(*picture, plain.size(), high);  // the label's
         picture->setFocusPolicy(Qt::NoFocus);
         w = picture;
         break;
